When memory runs out partway through `AddressList::AppendAll`, the receiving list can end up with half of the other list. Some records are dropped, while the days, decoded names and list addresses are still merged, and an allocation failure after the records escapes to the caller.

Make a merge take the other list whole or leave this list's records, days, decoded names and list addresses as they were, without letting the allocation failure out. Record space obtained for a failed merge should be released. Texts already taken into the tables may stay. Successful merges must give the same results as today.

`AppendAll` protects only its first step. The three `InternAll` calls sit in a `try` block, and a `std::bad_alloc` there makes the function return before any record is touched. Everything after that block runs without protection, although most of it can still allocate: copying the records may need new blocks, noting days and decoded names may need larger vectors, and inserting the list addresses copies strings.

The record loop fails most quietly. It hands each record to `Append`, which returns without storing anything when `count_ == Capacity()` and `Grow` fails. That is a reasonable contract for a single record, because the caller can compare the count. `AppendAll` does not make that comparison, so it carries on with the next record and then merges the side data as if every record had arrived.

Take a list holding 150 records with a capacity of 200, and another list holding 130 records. Today the first 50 incoming records fill the spare places. If `Grow` fails from then on, the other 80 are dropped and the count ends at 200. The days and list addresses of the other list are still merged, so the list may know days for addresses that have no record. With the new behaviour, the failure is met before any record is copied, and the count stays at 150.

The later steps have the opposite problem. If an allocation fails while days or decoded names are being noted, or while `listAddresses_.insert` copies strings, the exception leaves `AppendAll` after the records are already in. This contradicts the comment at the top of the file, which says that a merge is skipped rather than an exception escaping. A caller that catches the exception and merges again would add the same records twice.

I therefore want to split `AppendAll` into a part that may fail and a part that cannot. All allocation moves into the existing `try` block, and the copying that follows uses only room that is already there. The alternative is to let the copying run and undo it on failure, but undoing a widened `DaySpan` means saving its old value, which itself takes memory. Preparing first is simpler, because at that point nothing meaningful has been overwritten.

The room for records comes first. `AppendAll` calls `Grow` while `Capacity() - count_` is less than `other.Count()`. In the example the free room is 50, which is less than 130, so one block of 100 is made and the free room becomes 150. This is the same single block that the record loop would make today, so a successful merge ends with the same capacity. Doing this before the `InternAll` calls also means that a failure here leaves the text tables untouched. `Grow` reports failure by returning false, so I turn that into a `std::bad_alloc` and keep a single failure path.

Next come the side vectors. Once the texts are interned, every id that the merge can use is below `emails_.Count()` or `names_.Count()`, so resizing `days_` and `decodedNames_` to those counts is enough. I take the maximum with the present size so that the vectors never shrink, and I resize only when the other list has something in the matching vector. A list without days or decoded names then keeps those vectors empty. `NoteDay` can stay as the way to merge days, since it probably allocates only for an id beyond the end of `days_`.

Decoded names need a different step, because `NoteDecodedName` takes a text and interns it again. That is unnecessary here. A decoded name's id is an id in the other list's name table, so the `name` vector already maps it to an id in this list. Suppose name id 3 has decoded id 7 in the other list, and `name[3]` is 12 and `name[7]` is 15. Today the text behind id 7 is looked up again, which gives 15. The new code stores `name[7]`, also 15, in `decodedNames_[12]`. If that entry already holds a decoded name, it stays, so the first one noted still wins.

The list addresses come last in the `try` block. I append them one at a time with `push_back`, because it leaves the vector unchanged when it throws for lack of memory, whereas a range insert gives no such promise. On failure the vector is cut back to its earlier size, which removes whatever was added. Their order after a successful merge is the same as today: the existing addresses first, then those of the other list.

The failure path restores four sizes: those of `blocks_`, `days_`, `decodedNames_` and `listAddresses_`. Shrinking a vector does not allocate, so this path is safe when memory is short. Dropping the new blocks returns their memory, and no caller can hold a pointer into them, because no record was stored there. The pages may still contain pointers to the dropped blocks, but only at positions past `Capacity()`. `Grow` assigns every position of a new block before `Append` can reach it, and its page check compares against `pages_.size()`, so a page left over from a failed merge is simply used later. I want a comment in `Grow` to record that dependency.

One trace of a failed merge remains: texts interned before the failure stay in the tables. That is already the case when a later `InternAll` call fails today. No record added by the merge refers to them, and a later merge of the same list finds them again. Removing them would require the tables to support truncation, which is more than this problem justifies.

Tests should pin down the successful case first: record order, capacity, days widened at both ends, the first decoded name kept, and the order of list addresses. For the failing case, a test program could replace `operator new` with one that fails on the nth allocation, and repeat the merge for increasing n. After each attempt no exception should have escaped, and the list should show either the complete merge or its previous records, days, decoded names and list addresses. A second merge after a failed one is also worth checking, since it reuses positions whose blocks were released.

@@ -3,7 +3,9 @@
  * indexed by list position, so reordering moves pointers while records stay put. Records hold ids
  * into three TextTables. Days and decoded names sit in side vectors indexed by email id and name
  * id. When memory runs out, a record is dropped or a merge is skipped rather than an exception
- * escaping.
+ * escaping. A skipped merge leaves the records, days, decoded names and list addresses as they
+ * were: AppendAll obtains all the memory it needs before it changes any of them, and gives the
+ * new blocks back when it cannot go on.
  */
 #include "scan/address_list.h"
 
@@ -22,6 +24,8 @@
         if ((capacity + kGrowStep - 1) >> kPageBits >= pages_.size())
             pages_.push_back(std::make_unique_for_overwrite<AddressRecord*[]>(kPageSize));
         auto block = std::make_unique<AddressRecord[]>(kGrowStep);
+        // Positions past the capacity may still point into blocks that a failed AppendAll gave
+        // back, so every position of the new block is set here, before Append can reach it.
         for (std::size_t i = 0; i < kGrowStep; ++i) Item(capacity + i) = &block[i];
         blocks_.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
@@ -31,7 +35,8 @@
 }
 
 void AddressList::Append(const AddressRecord& record) {
-    // On failed growth count_ stays unchanged, which is how callers detect the drop.
+    // On failed growth count_ stays unchanged, which is how callers detect the drop. AppendAll
+    // makes the room for its records beforehand, so none of them is dropped here.
     if (count_ == Capacity() && !Grow()) return;
     *Item(static_cast<std::size_t>(count_)) = record;
     ++count_;
@@ -99,12 +104,37 @@
 }
 
 void AddressList::AppendAll(const AddressList& other) {
+    const std::size_t heldBlocks = blocks_.size();
+    const std::size_t heldDays = days_.size();
+    const std::size_t heldDecodedNames = decodedNames_.size();
+    const std::size_t heldListAddresses = listAddresses_.size();
     std::vector<TextId> email, name, mailbox;
+    // Whatever may run out of memory happens in this block and nothing after it allocates, so
+    // other is taken whole or not at all.
     try {
+        // The room for the records comes first: when it cannot be had, no text of other has
+        // entered the tables yet.
+        while (Capacity() - count_ < other.Count())
+            if (!Grow()) throw std::bad_alloc();
         email = emails_.InternAll(other.emails_);
         name = names_.InternAll(other.names_);
         mailbox = mailboxes_.InternAll(other.mailboxes_);
+        // An entry for every id now in the table, but only when other has any to merge: a list
+        // without days or decoded names keeps these vectors empty.
+        if (!other.days_.empty()) days_.resize(std::max(days_.size(), emails_.Count()));
+        if (!other.decodedNames_.empty())
+            decodedNames_.resize(std::max(decodedNames_.size(), names_.Count()), kNoDecodedName);
+        // One by one, since a push_back that throws leaves the vector as it was, which an
+        // insert of a range does not promise.
+        for (const std::string& address : other.listAddresses_) listAddresses_.push_back(address);
     } catch (const std::bad_alloc&) {
+        // Each vector only shrinks or keeps its size here, which needs no memory. No record was
+        // stored in the new blocks, so no pointer into them was handed out. Texts already taken
+        // in stay in the tables.
+        blocks_.resize(heldBlocks);
+        days_.resize(heldDays);
+        decodedNames_.resize(heldDecodedNames);
+        listAddresses_.resize(heldListAddresses);
         return;
     }
     // The id vectors map each id of other's tables to this list's id for the same text.
@@ -117,13 +147,18 @@
     }
     for (TextId id = 0; id < other.days_.size(); ++id) {
         // Feeding both ends through NoteDay widens any span already held; unknown days are ignored
-        // there.
+        // there. days_ already reaches every email id, so NoteDay does not resize it.
         NoteDay(email[id], other.days_[id].first);
         NoteDay(email[id], other.days_[id].last);
     }
-    for (TextId id = 0; id < other.decodedNames_.size(); ++id)
-        if (other.decodedNames_[id] != kNoDecodedName) NoteDecodedName(name[id], other.names_.Text(other.decodedNames_[id]));
-    listAddresses_.insert(listAddresses_.end(), other.listAddresses_.begin(), other.listAddresses_.end());
+    for (TextId id = 0; id < other.decodedNames_.size(); ++id) {
+        const TextId decoded = other.decodedNames_[id];
+        if (decoded == kNoDecodedName) continue;
+        // The decoded text is in other's names table too, so name maps its id as well and the
+        // text need not be interned again. As in NoteDecodedName, the first one noted stays.
+        TextId& held = decodedNames_[name[id]];
+        if (held == kNoDecodedName) held = name[decoded];
+    }
 }
 
 void AddressList::Reset() {
